The property card depends on several hand-written tables agreeing with each other: numbered fields, control names in the key rules, and the fields laid out in each section. When they disagree, the card says nothing. A misspelled rule name, a field missing from its section, a field number outside the record or a focus request for an unknown control just leaves a card that behaves oddly.

Please have the card write a warning to the program log in these cases, and when the required field cannot be found or is outside the section opened for it. A consistent card should behave as before.

The card is driven by tables that refer to each other by position or by name, and the code here trusts them without checking. `controlsOf` and `controlsFromTo` index `PropertyRecord::kFields` with `n - 1`, the constructor passes its rule lists straight to `applyFieldRules`, and `requiredFieldMissing` sets the focus only if `control` returns a widget. In none of these places does a mismatch leave a trace that a maintainer could follow.

The field numbers are the worst case. The record has 130 fields, so `controlsOf({32})` gives `txtImpRend01`, and that must stay as it is. `controlsOf({131})` reads `kFields[130]`, one past the last entry, which is undefined behaviour rather than a clean failure. With the new helper `addNumbered`, 32 still gives `txtImpRend01`, while 131 logs that no field has this number and adds nothing to the list. Zero and negative numbers are caught by the same condition.

Skipping the bad number seems better to me than asserting. These lists only decide the alignment of fields, so one field with the wrong alignment is a poor reason to stop the window from opening, and an assertion is normally absent from a release build. A warning works in every build and tells the maintainer which number to look at. It cannot recognise a number that is in range but points at the wrong field after an insertion, because nothing in the table says which alignment a field ought to have.

For rule names I compare each entry of `upperCase`, `email` and `digitsOnly` with the record's controls through `fieldIndexOfControl`, which the record headers already provide. If `email` held `txtEmailLoc1` instead of `txtEmailLoc01`, the constructor would hand it on without comment, and the real field would lack its rule. Now the log says that rule `email` names `"txtEmailLoc1"`, which edits no field. The lists are still passed to `applyFieldRules` unchanged, so I only observe them and do not filter them. The alignment lists need no such check, since their names are taken from the table itself.

The layout check belongs in the panel loop, right after `m_panels[i]` receives its object name. For each field in the section's range, `reportMissingControls` looks for a child widget with the control's name, which is the same lookup `focusField` performs on these panels. If `txtVolume` were forgotten in the property blocks, the message would give field 15, the control name and `panImmobile`. Checking each range against its own panel also catches a control laid out in the wrong section, which a search over the whole card would miss. The yes/no flags have a range of their own in the record, outside the section ranges, so this check does not cover them.

`requiredFieldMissing` has two separate faults to report. If the control does not exist, the user gets the warning box, the property section opens, and then nothing receives the focus. If the control exists but lies on another panel, `setFocus` is called on a widget that the user cannot see, because this method always opens `Section::Property`. I log each case with its own text. In the second case I still call `setFocus`, as today, because changing which section opens would be a different decision.

In `focusField`, the last line is reached only when no panel holds the requested name. I log the name there and still call the base class, so whatever it does for such a name is unaffected. A warning fits because this method is meant to bring a field to the user, and on this card the fields live on the panels.

All messages go through one logging category, `registries.immobili`, so they can be filtered with Qt's usual logging rules. `QLoggingCategory` is part of Qt Core, so the only new dependency is an include. The messages contain control names, field numbers, rule names and panel names, but no text typed into the card. That matters because the card holds personal data about landlords and tenants, which has no place in a log.

The cost is small: roughly one child lookup for each field in the four ranges, and one table scan for each rule name, when the card is built. The existing callers construct the card with a context and switch sections through `showSection`, and neither the constructor's signature nor that method is affected. With the tables as they stand, I expect no message at all during construction, because the four ranges match the block lists and the rule names all occur in the record.

A test should pin down exactly that silence: build the card and require that the `registries.immobili` category writes no warning. This turns the checks into a guard whenever somebody adds a field or renames a control. A second test could save a card with a blank description and confirm that the message still appears, the property section is shown, `txtImmobile` gets the focus and nothing is logged. The faulty cases are harder to reach from outside because the tables are constants, so I would check those by temporarily breaking an entry.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,12 +76,41 @@
         .join(Msg::kParagraphSeparator);
 }
 
-// Takes field numbers that count from 1, while kFields counts from 0: number 32 is kFields[31]. A
-// number must lie between 1 and the size of the table.
+// Tells the maintainer where the card's tables disagree. It names controls and field numbers and
+// never the text of a field, which may be personal data.
+Q_LOGGING_CATEGORY(lcPropertyCard, "registries.immobili")
+
+// Every field in the section's range needs a control on the section's own panel.
+void reportMissingControls(const SectionInfo &section, const QWidget *panel) {
+    for (int i = section.fields.first; i < section.fields.end(); ++i) {
+        const QString name = controlName(PropertyRecord::kFields[i]);
+        if (!panel->findChild<QWidget *>(name))
+            qCWarning(lcPropertyCard) << "Field" << i + 1 << name << "has no control on" << section.panel;
+    }
+}
+
+// The names in a rule are written by hand, so a misspelled one would match no field.
+void reportUnknownControls(const char *rule, const QStringList &names) {
+    for (const QString &name : names) {
+        if (fieldIndexOfControl(PropertyRecord::kFields, name.toStdString()) < 0)
+            qCWarning(lcPropertyCard) << "Rule" << rule << "names" << name << "which edits no field";
+    }
+}
+
+// Field numbers count from 1, while kFields counts from 0: number 32 is kFields[31]. A number
+// outside the table is reported and left out.
+void addNumbered(QStringList &out, int number) {
+    if (number < 1 || number > PropertyRecord::kFieldCount) {
+        qCWarning(lcPropertyCard) << "No field has the number" << number;
+        return;
+    }
+    out << controlName(PropertyRecord::kFields[number - 1]);
+}
+
 QStringList controlsOf(std::initializer_list<int> numbers) {
     QStringList out;
     for (int n : numbers)
-        out << controlName(PropertyRecord::kFields[n - 1]);
+        addNumbered(out, n);
     return out;
 }
 
@@ -89,7 +119,7 @@
 QStringList controlsFromTo(int first, int last) {
     QStringList out;
     for (int n = first; n <= last; ++n)
-        out << controlName(PropertyRecord::kFields[n - 1]);
+        addNumbered(out, n);
     return out;
 }
 
@@ -333,6 +363,7 @@
         // the whole section, and a search for a field starts from it.
         m_panels[i] = scrolling(panel);
         m_panels[i]->setObjectName(QString::fromLatin1(kSections[i].panel));
+        reportMissingControls(kSections[i], m_panels[i]);
         // All four panels are in the layout at once. A hidden widget takes no room in a Qt layout,
         // so the visible one gets the height that is left.
         bodyLayout()->addWidget(m_panels[i], 1);
@@ -359,6 +390,10 @@
                         controlsOf({33, 36, 40, 45, 57, 64, 68, 87, 88, 90, 91, 94}) +
                         controlsFromTo(96, 105) + controlsOf({110, 112, 113}) + controlsFromTo(115, 119);
     rules.returnCycles = returnCycles();
+    // The alignment lists and the cycles take their names from kFields; these three do not.
+    reportUnknownControls("upperCase", rules.upperCase);
+    reportUnknownControls("email", rules.email);
+    reportUnknownControls("digitsOnly", rules.digitsOnly);
     applyFieldRules(rules);
     // Until this call no section has been chosen; it hides three panels and leaves one button of
     // each pair visible. It needs m_choose, m_marked and m_panels to be filled.
@@ -472,6 +507,7 @@
             return;
         }
     }
+    qCWarning(lcPropertyCard) << "No section holds the control to focus," << name;
     RegistryCard::focusField(name);
 }
 
@@ -480,6 +516,13 @@
 void TfrmImmobili::requiredFieldMissing() {
     m_context.messages.warning(this, definition().requiredMessage);
     showSection(Section::Property);
-    if (QWidget *w = control(definition().requiredControl))
-        w->setFocus();
-}
+    const QString name = definition().requiredControl;
+    QWidget *w = control(name);
+    if (!w) {
+        qCWarning(lcPropertyCard) << "The required control" << name << "does not exist";
+        return;
+    }
+    if (!m_panels[int(Section::Property)]->isAncestorOf(w))
+        qCWarning(lcPropertyCard) << "The required control" << name << "is outside the section shown for it";
+    w->setFocus();
+}
